The find dialog's tests mostly exercise tidy lists, so several awkward inputs go unchecked. Please cover these: a column name in odd case or spacing, or only part of one; a text that stands only in columns other than the chosen one; an empty text meeting a blank cell; a blank header between named ones, with a short row; a text repeated inside one cell; a list sorted between two steps; and a restart after the caller switches lists or reopens the dialog. Stale bold cells matter most, because they mislead the operator. The dialog itself must not change.

The dialog's work is to move through someone else's list, mark one cell, and take that mark away again. The present checks follow that work on well-filled lists and stop just before the awkward input begins. I want the tests to cover those inputs, and to assert only what FrmBuscar.h documents or what the existing checks already imply.

The clearest gap is in emptyTextFindsTheNextNonEmptyCell. Its name promises that blank cells are passed over, but the search stops at row 1, column 1, on "01/02". That is the first cell it looks at under "Todos", so a dialog that stopped at any cell, blank or not, would give the same result. The name claims more than the assertions prove.

To make that test earn its name, I repeat the empty search in the " Detalle " column, where row 3 is blank. Three steps must land on rows 1, 2 and 4, always in column 2. If blank cells counted as hits, the third step would report row 3 and the comparison would fail. At the end the result box must show "con abc" with no text selected, because an empty text has no found part.

The second gap is the bold mark. FrmBuscar.h says the bold goes off its cell when the search moves on or starts over, even after the list was sorted or the dialog was pointed at another list. Checking one named cell with negrita can show that this cell is plain, but it cannot show that no other cell was left bold. I therefore want a count over the whole list.

That count is a small static function in the test class, negritas, built on the existing negrita. It starts at column 1 because ListSubItems takes sub-item numbers from 1 up to the number of columns minus one. With it a test can say "exactly one bold cell" or "none", which is what the operator sees. Spelling out a negrita call for each suspect cell would be longer and would still miss an unexpected one.

In anotherListContinuesAfterTheLastRow the present lines end with the button disabled and UltimaFila at 5, after the dialog is pointed at otra. Nothing says what becomes of the old list's mark, or whether the new list can be searched from its top. Typing "abc otra" must now enable the button, put UltimaFila back to 0 and leave no bold cell in lista. The next step must hit row 1, column 2 of otra, with the whole of "abc otra" selected.

For that restart I clear the box and send real keystrokes instead of calling setText alone. Typing is the operator's own way to start over, and it does not depend on how the dialog reacts to text set from code. It also avoids a trap: setting a line edit to the text it already holds emits no change signal. In the places where I use the buscar helper to restart a search, the column changes as well, or the dialog has just been loaded.

That case leaves a bold cell in otra, which gives the reopening case something to check. The present lines look at the number of column choices and at UltimaFila after loading over sinTitulos. I add that otra has no bold cell left, since loading restarts the search and a restart removes the mark. If the reopening case is run alone, this check holds trivially; it has its full force when the cases run in their declared order.

For the single-column search I start with "abc" in Fecha, a column that does not hold it. The button must be enabled before the step and disabled after it, and lista must have no bold cell. This catches a dialog that falls back to the other columns when the chosen one has no match. I do not assert the row number there, because the disabled button already tells the operator that the search has run off the end.

IndiceSubItem is checked today with "detalle" and "nada". Its documented rule trims both sides and ignores case, so "  IMPORTE " must give 3. "Import" must give 0, because the header has to be the name and not merely begin with it, and "Todos" must give 0, because it is a choice and not a header. I leave a blank name out, since a list may have several blank headers and the documentation does not say which one would answer.

A blank header in the middle deserves a list of its own. With the titles "", "Fecha", "  " and "Importe", the dialog must offer three choices, so "Importe" stands at position 2 in the combo box while it is sub-item 3. Code that mistook the position for the column would search column 2 and stop at row 1, which holds "abc" there. The correct hit is row 4, column 3. Row 2 has only two of its four cells, so the search also has to read a cell that was never set.

The hit cell in that list is "x abc abc". The selection must start at 2 and cover "abc", and the next step must disable the button. That pins down two things at once: the first occurrence is the one shown, and a second occurrence in the same cell is not another hit, in keeping with one hit per row.

For sorting, I fill three rows with "abc 1", "abc 2" and "abc 3", take the first hit, and then sort descending on column 2. The ListItem handle must now report index 3 and its cell must still be bold. The following step resumes by position, so it must report row 2 with "abc 2", unbold the handle's cell and leave one bold cell in total. Typing "abc 1" must clear the mark, and the step after it must find that row at position 3. A dialog that remembered only the row number would try to unbold row 1 and leave row 3 bold.

The two extra lists are members of the test class, like otra, and not locals. The dialog keeps a reference to the list it last marked, so a list that vanished while bold would bring in a question about lifetimes that these cases do not ask. Both new cases close the dialog at the end, as the reopening case does, so that the next Show loads it afresh. The implementation is probably in line with its header on all these points, and a failure would then point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The find dialog over another window's list: one hit per step, resuming at the next row, "Todos" or one
-// column, the bold hit cell, the found part selected, running off the end and starting over.
+// column, the bold hit cell, the found part selected, running off the end and starting over; also blank headers,
+// blank and missing cells, and a list sorted between two steps.
 #include "lookup/FrmBuscar.h"
 
 #include "platform/ui/ListView.h"
@@ -37,7 +38,19 @@
 
     ui::ListView lista;
     ui::ListView otra;
+    ui::ListView huecos;     // a blank header between named ones, and a short row
+    ui::ListView ordenada;   // sorted while one of its cells is bold
     FrmBuscar* f = nullptr;
+
+    // How many cells of the list are bold, the first column aside.
+    static int negritas(ui::ListView& donde)
+    {
+        int cuantas = 0;
+        for (int fila = 1; fila <= donde.ListItems().Count(); ++fila)
+            for (int columna = 1; columna < donde.ColumnHeaders().Count(); ++columna)
+                cuantas += negrita(donde, fila, columna) ? 1 : 0;
+        return cuantas;
+    }
 
     void buscar(const QString& texto, const QString& columna = "Todos")
     {
@@ -73,6 +86,10 @@
         QCOMPARE(f->cboBuscar->currentText(), QString("Todos"));
         QCOMPARE(f->IndiceSubItem("detalle"), 2);
         QCOMPARE(f->IndiceSubItem("nada"), 0);
+        // Spaces around the name and its case do not matter; a part of a header or "Todos" names no column.
+        QCOMPARE(f->IndiceSubItem("  IMPORTE "), 3);
+        QCOMPARE(f->IndiceSubItem("Import"), 0);
+        QCOMPARE(f->IndiceSubItem("Todos"), 0);
     }
 
     void findsOneHitPerRowFromTheLeft()
@@ -116,6 +133,13 @@
 
     void searchesOneColumn()
     {
+        // The text stands only in other columns: the search runs off the end and marks nothing.
+        buscar("abc", "Fecha");
+        QVERIFY(f->cmdBuscar->isEnabled());
+        f->cmdBuscar_Click();
+        QVERIFY(!f->cmdBuscar->isEnabled());
+        QCOMPARE(negritas(lista), 0);
+
         buscar("abc", " Detalle ");
         f->cmdBuscar_Click();
         QCOMPARE(f->UltimaFila(), 4);
@@ -136,6 +160,17 @@
         QCOMPARE(f->UltimaColumna(), 1);
         QCOMPARE(f->txtResult->text(), QString("01/02"));
         QCOMPARE(f->txtResult->selectedText(), QString());
+
+        // In one column, the blank cell of row 3 is passed over.
+        buscar("", " Detalle ");
+        for (int fila : {1, 2, 4}) {
+            f->cmdBuscar_Click();
+            QCOMPARE(f->UltimaFila(), fila);
+            QCOMPARE(f->UltimaColumna(), 2);
+        }
+        QCOMPARE(f->txtResult->text(), QString("con abc"));
+        QCOMPARE(f->txtResult->selectedText(), QString());
+        QCOMPARE(negritas(lista), 1);
     }
 
     void anotherListContinuesAfterTheLastRow()
@@ -148,6 +183,19 @@
         f->cmdBuscar_Click();
         QVERIFY(!f->cmdBuscar->isEnabled());
         QCOMPARE(f->UltimaFila(), 5);
+
+        // Typing starts over on the new list, and the old one keeps no bold cell.
+        f->txtBuscar->clear();
+        QTest::keyClicks(f->txtBuscar, "abc otra");
+        QVERIFY(f->cmdBuscar->isEnabled());
+        QCOMPARE(f->UltimaFila(), 0);
+        QCOMPARE(negritas(lista), 0);
+        f->cmdBuscar_Click();
+        QCOMPARE(f->UltimaFila(), 1);
+        QCOMPARE(f->UltimaColumna(), 2);
+        QVERIFY(negrita(otra, 1, 2));
+        QCOMPARE(negritas(otra), 1);
+        QCOMPARE(f->txtResult->selectedText(), QString("abc otra"));
     }
 
     void escapeClosesAndOpeningAgainReloads()
@@ -162,6 +210,67 @@
         QVERIFY(f->isVisible());
         QCOMPARE(f->cboBuscar->count(), 1);
         QCOMPARE(f->UltimaFila(), 0);
+        QCOMPARE(negritas(otra), 0);   // loading starts the search over: the last hit is plain again
+        f->cmdCerrar_Click();
+    }
+
+    void aBlankHeaderDoesNotShiftTheColumns()
+    {
+        llenar(huecos, {
+                           {"a", "05/06", "abc", "7"},
+                           {"b", "06/06"},
+                           {"c", "", "abc", ""},
+                           {"d", "07/06", "", "x abc abc"},
+                       }, {"", "Fecha", "  ", "Importe"});
+        f->Lvw = &huecos;
+        f->Show();
+        QCOMPARE(f->cboBuscar->count(), 3);
+        QCOMPARE(f->cboBuscar->itemText(2), QString("Importe"));
+        QCOMPARE(f->IndiceSubItem("Importe"), 3);
+
+        buscar("abc", "Importe");
+        f->cmdBuscar_Click();
+        QCOMPARE(f->UltimaFila(), 4);
+        QCOMPARE(f->UltimaColumna(), 3);
+        QCOMPARE(negritas(huecos), 1);
+        QCOMPARE(f->txtResult->selectionStart(), 2);
+        QCOMPARE(f->txtResult->selectedText(), QString("abc"));
+
+        // The text again in the same cell is not another hit.
+        f->cmdBuscar_Click();
+        QVERIFY(!f->cmdBuscar->isEnabled());
+        f->cmdCerrar_Click();
+    }
+
+    void sortingBetweenStepsLeavesNoBoldBehind()
+    {
+        llenar(ordenada, {{"", "", "abc 1", ""}, {"", "", "abc 2", ""}, {"", "", "abc 3", ""}});
+        f->Lvw = &ordenada;
+        f->Show();
+        buscar("abc");
+        f->cmdBuscar_Click();
+        QCOMPARE(f->UltimaFila(), 1);
+        const ui::ListItem primero = ordenada.ListItems().Item(1);
+
+        // The bold goes with its row to the other end of the list.
+        ordenada.setSortKey(2);
+        ordenada.setSortOrder(1);
+        ordenada.setSorted(true);
+        QCOMPARE(primero.Index(), 3);
+        QVERIFY(primero.ListSubItems(2).Bold());
+
+        // The next step resumes by position and unbolds the cell where it is now.
+        f->cmdBuscar_Click();
+        QCOMPARE(f->UltimaFila(), 2);
+        QCOMPARE(f->txtResult->text(), QString("abc 2"));
+        QVERIFY(!primero.ListSubItems(2).Bold());
+        QCOMPARE(negritas(ordenada), 1);
+
+        f->txtBuscar->clear();
+        QTest::keyClicks(f->txtBuscar, "abc 1");
+        QCOMPARE(negritas(ordenada), 0);
+        f->cmdBuscar_Click();
+        QCOMPARE(f->UltimaFila(), 3);
         f->cmdCerrar_Click();
     }
 };
